The dialogs for saving a diagram and for exporting it as a bitmap open with an empty file name, so the user has to type one each time, even though the active diagram already has a caption. Both dialogs should propose that caption as the file name, with unsuitable characters replaced and the ending that matches the kind of file. The user can still change the name. With no active diagram, the name stays empty, and opening a diagram works as before. If no diagram commands are set, saving and exporting should fail before a dialog appears.

AskFileName builds the file dialog for diagram files: it sets the folder, the accept mode, the file mode, the filter and the default suffix, and then calls exec. It never selects a file, and its comment says outright that the dialog has an empty name. For opening that is right, because the user picks an existing file. For saving and exporting it means typing a name for something that already carries one.

The name to use is available: TDiagramCommands offers ActiveDiagramCaption, and the PDF command already proposes a file name taken from the caption. Doing the same for the .dgr and .bmp files makes the ways of writing a diagram to disk consistent. New pages are captioned "Diagramm" plus a number, so even a diagram nobody has renamed gets a usable proposal.

I give AskFileName one more parameter, proposedName, which defaults to an empty string. MenuOpenDiagramClick can then keep its call as it is, and an empty proposal skips selectFile, so its dialog is set up exactly as today. The alternative is to let AskFileName fetch the caption itself whenever the mode is AcceptSave. That would tie a general dialog helper to the diagram commands, while the two handlers already know what they are about to write.

The caption cannot go into the dialog unchecked. A slash in it would be read as a folder separator, and Windows refuses characters such as the colon and the question mark in file names. A small helper, ProposedFileName, therefore collapses the whitespace with simplified and replaces each refused character, and any remaining control character below 0x20, with an underscore. I replace rather than drop them so that the parts of the caption stay visibly separated. I apply the same set on every platform, because a diagram file may well be copied to another machine.

The suffix needs more care than it first seems. The dialog adds its default suffix only when the name has none, as the comment beside setDefaultSuffix explains. Suppose the caption is "Akku 7: 1.2 A". Cleaned, it becomes "Akku 7_ 1.2 A", and the dialog would take the text after the dot for a suffix and leave the name without .dgr. The helper therefore always appends the suffix itself. The default suffix stays in place for names the user types over the proposal.

The opposite case is a caption that already ends in ".dgr". A page loaded from a file may be captioned that way; I infer this rather than know it, and whoever tests this should check it. Without special treatment, saving would propose "run1.dgr.dgr" and exporting "run1.dgr.bmp". The helper removes a trailing ".dgr", ignoring case, before it appends the wanted suffix, so the two proposals become "run1.dgr" and "run1.bmp". If nothing is left after that, it returns an empty string and the dialog opens as it does now.

Take an active diagram captioned "Diagramm3". Under the present lines both dialogs open with no name, and the user types one. Under the new lines the save dialog starts with "Diagramm3.dgr" and the export dialog with "Diagramm3.bmp", each in the folder last used for its kind. If the user overwrites the proposal with "run2" in the save dialog, the default suffix still turns it into "run2.dgr".

Without an active diagram the helper returns early, so the dialog keeps its empty name. I do not make the two handlers stop there, although that would be tempting. Saving without a diagram currently goes through to SaveDiagramFile, which is documented to write an empty file in that case, and changing that is a separate decision. A proposed name can also match a file that already exists, since the numbering of new pages starts afresh with every run. QFileDialog asks before overwriting in save mode unless told otherwise, and nothing in AskFileName turns that question off.

One ordering change follows from needing the caption first. Both handlers now call Diagrams() before the dialog instead of after it. If no commands object is set, the logic_error therefore comes at once, not after the user has chosen a file, and it comes even where the user would have cancelled. I consider that an improvement, since there is no point in asking for a path that cannot be used. The handlers keep the reference and use it for the write as well.

A test should open each dialog with a captioned active diagram and check the proposed name and its ending. It should include one caption with a colon and a dot, and one that already ends in ".dgr". It should also check that the name stays empty without a diagram and in the open dialog, and that a path chosen in place of the proposal is the one written. Finally, with no commands object set, saving and exporting should throw without any dialog appearing.

@@ -25,6 +25,31 @@
     if (auto *form = qobject_cast<TDiagramForm *>(page))
         return form;
     return page->findChild<TDiagramForm *>();
+}
+
+// The name a save dialog starts with: the active diagram's caption, made fit for a file name, with
+// the given suffix. Empty without an active diagram, or when the caption leaves nothing to use.
+QString ProposedFileName(const TDiagramCommands &diagrams, const QString &suffix)
+{
+    if (!diagrams.ActiveDiagram())
+        return QString();
+    QString name = diagrams.ActiveDiagramCaption().simplified();
+    // Folder separators and what Windows refuses in file names, replaced on every platform alike.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    // A caption that is itself a diagram file's name gives neither "run1.dgr.dgr" nor
+    // "run1.dgr.bmp".
+    const QString diagramEnding = QStringLiteral(".dgr");
+    if (name.endsWith(diagramEnding, Qt::CaseInsensitive))
+        name.chop(diagramEnding.size());
+    if (name.isEmpty())
+        return QString();
+    // Always appended here: the dialog would take the end of "Akku 1.2 A" for a suffix and add
+    // none.
+    return name + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -71,10 +96,11 @@
 
 namespace {
 
-// A file dialog with an empty name and a default extension, starting in the
-// folder chosen last for that kind of file; empty when cancelled.
+// A file dialog with a default extension, starting in the folder chosen last
+// for that kind of file and with the proposed name, if any; empty when
+// cancelled.
 QString AskFileName(TMainForm *parent, QFileDialog::AcceptMode mode, const QString &filter, const QString &suffix,
-                    const QString &kind)
+                    const QString &kind, const QString &proposedName = QString())
 {
     QFileDialog dialog(parent);
     dialog.setDirectory(parent->LastFolder(kind));
@@ -86,6 +112,9 @@
     // The suffix is added only when the typed name has none, so "run1" becomes "run1.dgr" but
     // "run1.txt" stays as it is.
     dialog.setDefaultSuffix(suffix);
+    // A bare name, so the dialog stays in the folder set above.
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // The folder is remembered only after acceptance, so a cancelled dialog keeps the previous
@@ -122,19 +151,23 @@
 
 void TMainForm::MenuSaveDiagramClick()
 {
-    const QString path = AskFileName(this, QFileDialog::AcceptSave, TDiagramCommands::DiagramFileFilter,
-                                     QStringLiteral("dgr"), QStringLiteral("diagrams"));
+    TDiagramCommands &diagrams = Diagrams();
+    const QString suffix = QStringLiteral("dgr");
+    const QString path = AskFileName(this, QFileDialog::AcceptSave, TDiagramCommands::DiagramFileFilter, suffix,
+                                     QStringLiteral("diagrams"), ProposedFileName(diagrams, suffix));
     if (!path.isEmpty())
-        Diagrams().SaveDiagramFile(path);
+        diagrams.SaveDiagramFile(path);
 }
 
 void TMainForm::MenuExportDiagramClick()
 {
     // Bitmap export uses the "export" folder kind, which the window's other export commands share.
-    const QString path = AskFileName(this, QFileDialog::AcceptSave, TDiagramCommands::BitmapFileFilter,
-                                     QStringLiteral("bmp"), QStringLiteral("export"));
+    TDiagramCommands &diagrams = Diagrams();
+    const QString suffix = QStringLiteral("bmp");
+    const QString path = AskFileName(this, QFileDialog::AcceptSave, TDiagramCommands::BitmapFileFilter, suffix,
+                                     QStringLiteral("export"), ProposedFileName(diagrams, suffix));
     if (!path.isEmpty())
-        Diagrams().ExportDiagram(path);
+        diagrams.ExportDiagram(path);
 }
 
 void TMainForm::MenuPrintDiagramClick()
